The remotable object tests never take a property back to its initial state, although RemotableObject offers reset for exactly that. If reset left the companion set, kept a nil mark, or held on to nested objects, the suite would still pass and stale elements could reach the wire. Please cover it. A reset optional property, whether it held a value or nil, is left out of the document again, while a required one is still written with its initial value. Resetting an array, a date-time or a decimal frees what it held while the owning object lives on.

RemotableObject declares reset as going back to the initial value with the companion false, and these tests never call it. The tests around the four places set properties, write the object and count live instances, so they pin down how a property becomes specified and how it is freed with its holder. The opposite step, undoing a set on a living object, has no check. A mistake there would be quiet: an optional element that should have disappeared would still be written, or memory would stay in use until the whole object goes away.

A reset touches three separate things: the companion that decides whether an optional property is written, the nil mark, and the value with whatever it owns. One assertion cannot separate them, so I place each check beside the test that already deals with that aspect. The written-elements tests get the companion and nil cases, and ownership gets a test of its own. A single large reset test would have to rebuild the same objects.

In the first place, registro has just passed its round trip. I set Numero to 12 rather than to zero, because zero is also the initial value and could not show that the value went back. After the reset, isSpecified is false for Numero and integer returns 0. The written names become Texto, Valor, Ativo and Obrigatorio, in that order. This relies on Texto, Valor and Ativo being set on registro earlier in the test, which I still have to check against its setup. With the present lines, a reset that left Numero specified would go unnoticed; with the new expectation, Numero would show up in the list and fail the comparison.

The required property is the edge case that is easy to get wrong. A property without the optional flag has no companion, and the header says that isSpecified returns true for it. So when Obrigatorio is set to 5 and then reset, it must not vanish: isSpecified stays true, integer gives 0, and its name is still in the written list. Checking both properties in one written document also shows that the reset of one does not disturb the other.

Nil needs its own case because the object stores the nil mark apart from the value. Right after the nil round trip, the object named nil still has Texto marked nil. Resetting Texto there must make isNil false and leave Obrigatorio as the only written name. The initial value of a string is the empty string and not nil, so a mark that survived would contradict what reset promises. Nothing after this point should need that object with its nil still in place, since the next cases read their own documents.

For Viagem, the test already keeps the names written by the fresh object in written, and then sets Identificador to V-1 and expects its name to appear. Resetting Identificador and comparing the whole list with written is stronger than checking that one name is absent, because it also catches any other element that changes or moves. It needs no second copy of the expected names.

Ownership is where I avoid extending an existing test. If I reset the array inside the scope of the test that checks destruction, the holder would have no array items left to free, and that part of the check would lose its meaning. So a separate test keeps the holder alive throughout. With two Entregas items, the object count is objectsBefore + 3; after the reset it must be objectsBefore + 1, because only the ViagemPlanejada remains. The date-time count must still be dateTimesBefore + 1 at that moment and fall to dateTimesBefore only when DataCriacao is reset. Peso on a Viagem does the same for decimals.

One hazard is that array returns a reference into the object, and a reset frees what it refers to. I therefore ask for the array by name each time instead of keeping a reference across the reset. Asking once more afterwards is useful in itself: the header says that array creates one when there is none, so it has to come back empty. As before, the counts are compared with their starting values, so objects alive elsewhere do not matter.

@@ -73,6 +73,19 @@
     // property differs.
     EXPECT_TRUE(back->equals(*registro)) << back->dump().toStdString();
 
+    // reset undoes a set: the optional Numero is left out again. Obrigatorio has no companion, so
+    // it is still written, with its initial value.
+    registro->setInteger(QStringLiteral("Numero"), 12);
+    registro->reset(QStringLiteral("Numero"));
+    EXPECT_FALSE(registro->isSpecified(QStringLiteral("Numero")));
+    EXPECT_EQ(registro->integer(QStringLiteral("Numero")), 0);
+    registro->setInteger(QStringLiteral("Obrigatorio"), 5);
+    registro->reset(QStringLiteral("Obrigatorio"));
+    EXPECT_TRUE(registro->isSpecified(QStringLiteral("Obrigatorio")));
+    EXPECT_EQ(registro->integer(QStringLiteral("Obrigatorio")), 0);
+    EXPECT_EQ(childNames(writeObjectDocument(*registro)),
+              (QStringList{"Texto", "Valor", "Ativo", "Obrigatorio"}));
+
     // An optional nillable property set to nil is written, as nil.
     auto nil = RemotableObject::create(QStringLiteral("U_Opcional"), QStringLiteral("Registro"));
     // Texto is nillable, so setNil is accepted, and the nil property counts as set and is written.
@@ -83,6 +96,10 @@
     auto nilBack = readObjectDocument(nil->type(), nilXml);
     EXPECT_TRUE(nilBack->isNil(QStringLiteral("Texto")));
     EXPECT_TRUE(nilBack->equals(*nil)) << nilBack->dump().toStdString();
+    // A reset takes the nil mark away too, and the property is not written any more.
+    nil->reset(QStringLiteral("Texto"));
+    EXPECT_FALSE(nil->isNil(QStringLiteral("Texto")));
+    EXPECT_EQ(childNames(writeObjectDocument(*nil)), QStringList{"Obrigatorio"});
 
     // xsi:nil is a boolean: "1" is nil as "true" is; "0" and "false" leave the element's value.
     struct Nil {
@@ -192,6 +209,9 @@
                            "FimCarregamento", "InicioPreFrio"}));
     viagem->setString(QStringLiteral("Identificador"), QStringLiteral("V-1"));
     EXPECT_TRUE(childNames(writeObjectDocument(*viagem)).contains(QStringLiteral("Identificador")));
+    // After a reset the object writes the same elements as when it was fresh.
+    viagem->reset(QStringLiteral("Identificador"));
+    EXPECT_EQ(childNames(writeObjectDocument(*viagem)), written);
 }
 
 TEST_F(Loaded, DestroyingAnObjectFreesItsArrayOfThreeObjectsAndItsDateTime) {
@@ -214,6 +234,32 @@
     // and its date-time.
     EXPECT_EQ(RemotableObject::liveCount(), objectsBefore);
     EXPECT_EQ(XsdDateTime::liveCount(), dateTimesBefore);
+}
+
+TEST_F(Loaded, ResettingAPropertyFreesWhatItHeldWhileTheHolderLives) {
+    const int objectsBefore = RemotableObject::liveCount();
+    const int dateTimesBefore = XsdDateTime::liveCount();
+    const int decimalsBefore = XsdDecimal::liveCount();
+    auto planejada = RemotableObject::create(tracking, QStringLiteral("ViagemPlanejada"));
+    for (int i = 0; i < 2; ++i)
+        planejada->array(QStringLiteral("Entregas")).appendNewObject();
+    planejada->setDateTime(QStringLiteral("DataCriacao"),
+                           QDateTime(QDate(2024, 5, 2), QTime(8, 30), Qt::UTC));
+    EXPECT_EQ(RemotableObject::liveCount(), objectsBefore + 3);
+    // Only the holder is left, and its date-time is not touched by the reset of the array.
+    planejada->reset(QStringLiteral("Entregas"));
+    EXPECT_EQ(RemotableObject::liveCount(), objectsBefore + 1);
+    EXPECT_EQ(XsdDateTime::liveCount(), dateTimesBefore + 1);
+    planejada->reset(QStringLiteral("DataCriacao"));
+    EXPECT_EQ(XsdDateTime::liveCount(), dateTimesBefore);
+    // Asked for again, the array is a new one without the old items.
+    EXPECT_TRUE(planejada->array(QStringLiteral("Entregas")).empty());
+
+    auto viagem = RemotableObject::create(tracking, QStringLiteral("Viagem"));
+    viagem->setDecimal(QStringLiteral("Peso"), QStringLiteral("10"));
+    EXPECT_EQ(XsdDecimal::liveCount(), decimalsBefore + 1);
+    viagem->reset(QStringLiteral("Peso"));
+    EXPECT_EQ(XsdDecimal::liveCount(), decimalsBefore);
 }
 
 TEST_F(Loaded, NestedObjectsDecimalsAndReplacedValuesAreFreedWithTheirHolder) {
